The tests of the script conditions on the selection leave malformed and borderline input thinly covered. Near-misses of NOT are hardly tried. For EvalRgnOwnerKind, an owner of kind 0 is not told apart from a region without owner, and a missing faction is checked only together with a missing region. For EvalHasCapital, a faction holding no capital at all is absent, and so is the register after a refused call. Please extend these tests to cover those cases against today's behaviour, keeping every present check, so that a handler that mistakes bad input for a test result is noticed.

The handlers under test answer in two ways: the return value counts errors, and EventStatus goes from 2 to 1 when a condition fails. EvalHasCapital also adds 1 to the active register when its test holds. Invalid input is where these channels are easily confused, because a refused line must report an error and must not pass for a tested condition. The present cases touch this area, but several of them would still pass if a handler were wrong, so I want inputs whose outcome separates a refusal from a test.

I start with the word NOT in the selection tests. The present rows show that "Nothing" negates like NOT, because the handlers look for the letters anywhere in a piece. The opposite side is covered only by pieces such as "x" and "yes", which do not resemble the word. I add "N O T" and the pair "NO", "T". Neither holds the three letters in one run inside one piece, so a selected object must leave the status at 2 and a missing one must set it to 1. A handler that joined the pieces before searching would fail the second row.

On the negating side I add "cannot", where the letters end a longer word, "Not" in mixed case, and the pair "NOT", "not". The pair matters because a handler that toggled a flag for each matching piece would negate twice and end where it began. With an object selected, the pair has to give status 1, exactly as a single NOT does. TScriptEngine::FindParam returns the first matching piece, so one negation is what the engine's contract leads me to expect.

EvalRgnOwnerKind follows a different rule, and the tests should make that contrast explicit. Its second piece is upper-cased but not trimmed, and it must be the exact word. Today " NOT" and "x" stand for the words that do not negate. If someone replaced the comparison with the substring search of the other handlers, " NOT" would notice it, but nothing states that "Nothing" is harmless here. I add "Nothing" against both a matching and a differing kind, and "NOT " with a trailing blank, which a one-sided trim would let through.

Out-of-range kinds are checked only without a second piece. With NOT added, a careless handler could decide that kind 4 is certainly not the owner's kind and call the condition true without an error. I therefore add {"4", "NOT"} and {"-1", "NOT"}, each expecting one error and status 2. The status alone proves little in these two rows, since a negated comparison would also leave it at 2. The error count is what separates the two readings.

The part about missing selections has a weaker spot. At present both the faction and the region are missing while three pieces are passed, which gives 3 errors, and then only the region is missing, which gives 1. A missing faction is never the only fault. The pieces are also a problem: {"2"} names the kind the owner has, so it is not the most revealing choice for showing that no comparison took place.

I turn those two calls into a table with a flag for the faction, a flag for the region, the pieces and the expected errors. Both present calls stay as rows with the same expectations. The new rows follow from the same sum: one error for each missing part and one for a wrong number of pieces. With the region present, no faction and {"1"}, I expect 1 error and status 2. The owner is of kind 2 there, so a handler that reported the error and compared anyway would leave status 1 and be caught.

I prefer a table to more consecutive calls because each row then starts from EnterConditions and sets both parts of the selection itself. In the present sequence the second call inherits the region and the status from the first. I also set SelFaction after SetCurrentRegion in each row, so that the faction is what the row says even if choosing a region ever touches it.

Kind 0 needs its own test. The present rows show that an unowned region fails for {"0"}, but no row shows a region whose owner really is of kind 0. A handler that took 0 to mean nobody and never let it match would still pass. I run the owner through kinds 0 to 3 and ask for each of 0 to 3 in turn. For an owner of kind 0, {"0"} must leave status 2 and {"3"} must give 1, and for an owner of kind 3 it is the reverse. This also covers both ends of the accepted range with a match, where the present {"3"} row only shows a mismatch.

For EvalHasCapital, the refusal of {"NOT", "x"} is checked today through the error count and the status only. At that point the capital has no city, so a negated test would hold: the status would stay 2 and the register would go from 11 to 12. The present lines would accept that, and the new check that Registers[3] is still 11 would not. I add {"x", "y"} as well, because a plain test would fail there and show itself in the status instead, and I repeat the refusal without a faction.

A faction with an empty CapitalRegions is a separate state from one whose capital lacks a city, and it is the simplest way to hold no capital. I clear the list after the capital has been moved, and expect 0 errors, status 1 and an unchanged register. In the negated test the same state must hold and raise the register. There I also pass "Nothing", which should negate, and "x", which should not. The register then goes 1, 2, 2, 3 over these calls, so a wrong reading of a single call shows up in the count.

All of these expectations describe current behaviour, so no handler has to change. Where a case is not spelled out by an existing check, I derive it from neighbouring ones, and I leave out inputs whose result I cannot derive, such as a kind that is not a number. The negated cases with real matches stay in the tests that rely on the engine's own look-up, while "N O T" and "NO", "T" sit with the plain cases because they must not match at all.

@@ -105,6 +105,9 @@
       // Pieces that do not contain the word change nothing.
       {true, {"x"}, 2},
       {false, {"yes"}, 1},
+      // Nor do its letters when they do not stand together in one piece.
+      {true, {"N O T"}, 2},
+      {false, {"NO", "T"}, 1},
   };
   for (const PresenceKeyword& keyword : PresenceKeywords())
     for (const auto& c : cases) {
@@ -129,6 +132,10 @@
       {true, {"Nothing"}, 1},
       {false, {" not "}, 2},
       {false, {"x", " NOT"}, 2},
+      {true, {"cannot"}, 1},
+      {false, {"Not"}, 2},
+      // Two pieces with the word negate once, not back again.
+      {true, {"NOT", "not"}, 1},
   };
   for (const PresenceKeyword& keyword : PresenceKeywords())
     for (const auto& c : cases) {
@@ -164,6 +171,10 @@
       {owned, {"2", " NOT"}, 0, 2},
       {owned, {"1", "NOT"}, 0, 2},
       {owned, {"2", "x"}, 0, 2},
+      // A longer word holding the letters does not negate here, nor does the word with a blank behind it.
+      {owned, {"2", "Nothing"}, 0, 2},
+      {owned, {"1", "Nothing"}, 0, 1},
+      {owned, {"2", "NOT "}, 0, 2},
       // A region nobody owns has no owner of any kind.
       {unowned, {"0"}, 0, 1},
       {unowned, {"0", "NOT"}, 0, 2},
@@ -171,6 +182,8 @@
       {owned, {"3"}, 0, 1},
       {owned, {"4"}, 1, 2},
       {owned, {"-1"}, 1, 2},
+      {owned, {"4", "NOT"}, 1, 2},
+      {owned, {"-1", "NOT"}, 1, 2},
       {owned, {}, 1, 2},
       {owned, {"2", "NOT", "x"}, 1, 2},
   };
@@ -181,15 +194,43 @@
     EXPECT_EQ(engine_->EvalRgnOwnerKind(c.pieces), c.errors) << c.region << " " << c.pieces.size();
     EXPECT_EQ(engine_->EventStatus, c.status) << c.region << " " << (c.pieces.empty() ? "" : c.pieces.back());
   }
-  // Each missing part of the selection counts, and nothing is tested.
-  EnterConditions();
-  engine_->SelFaction = nullptr;
-  engine_->SetCurrentRegion(nullptr);
-  EXPECT_EQ(engine_->EvalRgnOwnerKind({"2", "NOT", "x"}), 3);
-  EXPECT_EQ(engine_->EventStatus, 2);
+  // Each missing part of the selection counts, a wrong number of pieces once more, and nothing is tested:
+  // the owner is of kind 2, so a test for kind 1 would end the event.
+  const struct {
+    bool faction;
+    bool region;
+    TScriptParams pieces;
+    int32_t errors;
+  } incomplete[] = {
+      {false, false, {"2", "NOT", "x"}, 3},
+      {false, false, {}, 3},
+      {false, false, {"1"}, 2},
+      {true, false, {"2"}, 1},
+      {true, false, {"2", "NOT", "x"}, 2},
+      {false, true, {"1"}, 1},
+  };
+  for (const auto& c : incomplete) {
+    EnterConditions();
+    engine_->SetCurrentRegion(c.region ? ard_->Regions->Fetch(owned, true) : nullptr);
+    engine_->SelFaction = c.faction ? ard_ : nullptr;
+    EXPECT_EQ(engine_->EvalRgnOwnerKind(c.pieces), c.errors) << c.faction << c.region << " " << c.pieces.size();
+    EXPECT_EQ(engine_->EventStatus, 2) << c.faction << c.region << " " << c.pieces.size();
+  }
+}
+
+TEST_F(SelectionConditionsTest, EvalRgnOwnerKindTakesKind0AsAKindLikeTheOthers) {
+  const int32_t owned = RegionOwnedBy(ard_);
+  ASSERT_GE(owned, 0);
+  engine_->SetCurrentRegion(ard_->Regions->Fetch(owned, true));
   engine_->SelFaction = ard_;
-  EXPECT_EQ(engine_->EvalRgnOwnerKind({"2"}), 1);
-  EXPECT_EQ(engine_->EventStatus, 2);
+  for (int32_t kind = 0; kind <= 3; ++kind) {
+    ard_->SetFactionKind(kind);
+    for (int32_t asked = 0; asked <= 3; ++asked) {
+      EnterConditions();
+      EXPECT_EQ(engine_->EvalRgnOwnerKind({std::to_string(asked)}), 0) << kind << " " << asked;
+      EXPECT_EQ(engine_->EventStatus, asked == kind ? 2 : 1) << kind << " " << asked;
+    }
+  }
 }
 
 TEST_F(SelectionConditionsTest, EvalHasCapitalNeedsACapitalWithACity) {
@@ -207,15 +248,28 @@
   EXPECT_EQ(engine_->EventStatus, 1);
   EXPECT_EQ(engine_->Registers[3], 11);
 
-  // Two pieces are refused without a test.
+  // Two pieces are refused without a test: neither the status nor the register moves.
   EnterConditions();
   EXPECT_EQ(engine_->EvalHasCapital({"NOT", "x"}), 1);
   EXPECT_EQ(engine_->EventStatus, 2);
-
-  // Without a faction there is no capital held.
+  EXPECT_EQ(engine_->Registers[3], 11);
+  EXPECT_EQ(engine_->EvalHasCapital({"x", "y"}), 1);
+  EXPECT_EQ(engine_->EventStatus, 2);
+
+  // A faction may hold no capital at all.
+  ard_->CapitalRegions.Clear();
+  EXPECT_EQ(engine_->EvalHasCapital({}), 0);
+  EXPECT_EQ(engine_->EventStatus, 1);
+  EXPECT_EQ(engine_->Registers[3], 11);
+
+  // Without a faction there is no capital held, and two pieces are still refused.
+  EnterConditions();
   engine_->SelFaction = nullptr;
+  EXPECT_EQ(engine_->EvalHasCapital({"NOT", "x"}), 1);
+  EXPECT_EQ(engine_->EventStatus, 2);
   EXPECT_EQ(engine_->EvalHasCapital({}), 0);
   EXPECT_EQ(engine_->EventStatus, 1);
+  EXPECT_EQ(engine_->Registers[3], 11);
 }
 
 TEST_F(SelectionConditionsTest, EvalHasCapitalNegated) {
@@ -231,6 +285,20 @@
   EXPECT_EQ(engine_->EvalHasCapital({"not"}), 0);
   EXPECT_EQ(engine_->EventStatus, 2);
   EXPECT_EQ(engine_->Registers[3], 1);
+  // "Nothing" holds the letters and negates, "x" does not.
+  EnterConditions();
+  EXPECT_EQ(engine_->EvalHasCapital({"Nothing"}), 0);
+  EXPECT_EQ(engine_->EventStatus, 2);
+  EXPECT_EQ(engine_->Registers[3], 2);
+  EXPECT_EQ(engine_->EvalHasCapital({"x"}), 0);
+  EXPECT_EQ(engine_->EventStatus, 1);
+  EXPECT_EQ(engine_->Registers[3], 2);
+  // No capital at all.
+  ard_->CapitalRegions.Clear();
+  EnterConditions();
+  EXPECT_EQ(engine_->EvalHasCapital({" not "}), 0);
+  EXPECT_EQ(engine_->EventStatus, 2);
+  EXPECT_EQ(engine_->Registers[3], 3);
   EnterConditions();
   engine_->SelFaction = nullptr;
   EXPECT_EQ(engine_->EvalHasCapital({"NOT"}), 0);
